The sect help window suggests presses that lead nowhere. A choice whose link does nothing, or points past the file's pages, is highlighted under the mouse like a working one. Back looks usable on the first page with nothing to return to, and the example button opens an empty pop-up on a page without example text. Where a choice that leads to another page lies under Back, one press does both and Back appears stuck. Highlight only what responds, grey Back and the example button when they have nothing to do, and let one press do one thing.

The weakness is that hovering and pressing answer different questions. PaintAndHitTest stores whatever ChoiceAt and ButtonAt return into FHoveredChoice and FHoveredButton, and Paint picks its colours from those two fields. Whether a press has any effect is decided only inside MouseDown, from the link byte, the number of pages and the button number. The player therefore sees a highlight that says something was hit, not that something will happen.

For choices, the gap sits in the link byte. MouseDown follows a link of 2 or more when link - 1 is below the page count, and treats 0 as final. It silently ignores a link of 1 and any link past the last page. Take a file with three pages and a choice with link 9. The mouse over it sets FHoveredChoice to its number, but a press tests 8 < 3, finds the link is not 0 either, and leaves the page as it is.

The buttons have the same problem. Back with a single history entry sets FCurrentPage to 0, which changes nothing when page 0 is already shown. The example button always calls SetExample and Popup, so a page whose Example is empty produces a pop-up with four empty parts. In both cases the label keeps the same colours as a working button.

The third problem is in the order of work in MouseDown. A final choice is only noted, so that Back or the example button can take its place, but a choice that leads to another page is followed at once and the button is handled afterwards. The constants show that the areas can meet horizontally: the choices run from 17 to 450 and the buttons start at 200. Vertically the buttons start at 430. CeilLines gives five lines for a 255-byte text, so a page of long choices can probably reach that far down.

Suppose page 1 is shown with history {0, 1}, and a choice with link 3 lies under Back. Today the press sets FCurrentPage to 2 and makes the history {0, 1, 2}. The Back branch then pops the 2 and returns to page 1 with history {0, 1}, exactly where the player started. However often the player presses at that point, Back does nothing visible.

All of this comes from one missing thing: a single answer to what a press at a point does. I want that answer as a small enum, THelpAction, with the values None, Back, Example, Page and Final. PressAction computes it from the window, the choice and the button. MouseDown switches on it, PaintAndHitTest asks it before it sets the hovered fields, and the label colours use ButtonAction, which is the button half of the same decision.

The alternative the code suggests is to repeat the link test in PaintAndHitTest and add an emptiness test to the example branch. That is shorter, but it leaves two copies of the rule, and the present fault is precisely that the drawing side knows less than the pressing side. I also don't want ChoiceAt to return 0 for a choice without effect. It is public, its contract is to name the shown choice under a point, and the sect page fuzzer uses it together with Links to skip final choices.

The decision can live in free functions in the unnamed namespace, because FHistory, FPages, FCurrentPage and CurrentPage are all public members. ButtonAt is private, so the callers, which are members, pass its result in. The class declaration therefore stays as it is, and neither the fuzzer nor the tests need to know about the new helpers.

Back needs care about when it counts as usable. A history longer than one entry is the ordinary case, but a single entry is not enough to call it useless. The history drops its oldest entries beyond HistoryMost, so a long visit can come back to a single entry that is not page 0, and Back then still goes to page 0. The condition is therefore a history of more than one entry or a FCurrentPage other than 0, and the stepping itself keeps its two branches.

Where a button and a choice share a point, Back and the example button take the press even when they are greyed. Letting a greyed button pass the press on to a final choice would close the help from a press aimed at a button, which is worse than doing nothing, and today a final choice already gives way to these two. The trainee button is different: it has no press action and only shows its notes while hovered, so a choice beneath it still receives the press and keeps its highlight.

With the same two inputs, the results become what the player expects. The choice with link 9 in a three-page file gets THelpAction::None, because 9 is not at most 3, so FHoveredChoice stays 0 and a press returns at once. The press on Back over the link 3 choice gets THelpAction::Back, pops the 1 from {0, 1} and shows page 0. If the example button lies over such a choice, it now shows the example of the page in view, not that of the page the choice leads to.

For the look, I grey only the button labels and leave a choice without effect in its normal colour. Such a choice may carry text that is meant to be read, and losing the hover highlight is enough to show that it does not respond. The grey is 0x8410, the middle of each channel in 5-6-5. The plate of a greyed button also stays in its normal frame, because FHoveredButton is no longer set for it. An Example holding only '@' marks is not empty, so it still opens the pop-up.

The final choice still has to pass a copy of its text, since Finish uses it after Close has given up the window that owns the pages. A temporary std::string built in the call lives until Finish returns, so the separate finalText and final variables can go. A link back to the page already shown still counts as working and still adds a history entry; that is a matter for the data file, and I leave it alone.

A test should pin the link boundary: with three pages, link 3 opens page 2 while links 1 and 4 leave the page and the history alone. It should also press Back over a choice that leads onward and expect history {0} and page 0, and press the example button on a page without an example and expect no pop-up. An existing test may expect the empty pop-up, which still has to be checked. A last case should press a final choice under Back and confirm that the help stays open, because that rule must survive the rewrite.

@@ -4,7 +4,9 @@
  * be followed by LayoutPage, because painting and hit testing both use the FShown, FRows and
  * FLines it fills. A final choice goes through Finish, which closes the help, opens the message
  * window and hands it the continuation, so the command that asked resumes once that message
- * closes. The help and the message each live in a global slot.
+ * closes. The help and the message each live in a global slot. What a press does is decided by
+ * PressAction alone; hovering asks it too, so only what responds to a press, and the trainee
+ * button with its notes, is highlighted.
  */
 #include "social/sect/simulate.h"
 
@@ -28,6 +30,10 @@
 constexpr int32_t ButtonLefts[3] = {200, 295, 390}, ButtonTop = 430, ButtonWidth = 88, ButtonHeight = 24;
 constexpr int32_t ButtonLabelX[3] = {220, 323, 410};
 constexpr const char* ButtonLabels[3] = {"回上页", "举例", "见习生"};
+// The buttons by their place in the arrays above.
+constexpr int32_t BackButton = 0, ExampleButton = 1, TraineeButton = 2;
+// The label of a button that has nothing to do on the page shown.
+constexpr TColor565 HelpGrey = 0x8410;
 constexpr int32_t ChoiceLeft = 17, ChoiceRight = 450;
 // Offsets in a page record. Each text takes 256 bytes, a length and 255 characters, so the five
 // choices run from 257 to 1536, the links fill 1537 to 1541, and the example ends at 1543 + 256 =
@@ -44,6 +50,37 @@
 
 // Rounds up: 54 bytes make one line, 55 make two, and an empty text makes none.
 int32_t CeilLines(size_t Bytes) { return int32_t((Bytes + TDorv_Simulate::LineBytes - 1) / TDorv_Simulate::LineBytes); }
+
+// What a press on the help window does.
+enum class THelpAction { None, Back, Example, Page, Final };
+
+// Button as ButtonAt numbers it.
+THelpAction ButtonAction(const TDorv_Simulate& Help, int32_t Button) {
+  // With a single history entry there is still a way back while a page other than 0 is shown: the
+  // history drops its oldest entries, so the one left need not be page 0.
+  if (Button == BackButton && (Help.FHistory.size() > 1 || Help.FCurrentPage != 0)) return THelpAction::Back;
+  if (Button == ExampleButton && !Help.CurrentPage().Example.empty()) return THelpAction::Example;
+  // The trainee button shows its notes while hovered and has no press of its own.
+  return THelpAction::None;
+}
+
+// Choice as ChoiceAt numbers it, 1 to 5, or 0 for none.
+THelpAction ChoiceAction(const TDorv_Simulate& Help, int32_t Choice) {
+  if (Choice < 1 || Choice > TSimulatePage::Choices) return THelpAction::None;
+  const uint8_t link = Help.CurrentPage().Links[Choice - 1];
+  if (link == 0) return THelpAction::Final;
+  // Link L opens page L - 1, so with 3 pages the last link that leads anywhere is 3. Link 1 has no
+  // action.
+  return link >= 2 && size_t(link) <= Help.FPages.size() ? THelpAction::Page : THelpAction::None;
+}
+
+// The one thing a press does where Choice and Button were found. The back and example buttons take
+// the press from a choice under them, even while they have nothing to do; the trainee button
+// leaves it to the choice.
+THelpAction PressAction(const TDorv_Simulate& Help, int32_t Choice, int32_t Button) {
+  if (Button == BackButton || Button == ExampleButton) return ButtonAction(Help, Button);
+  return ChoiceAction(Help, Choice);
+}
 
 }  // namespace
 
@@ -198,42 +235,36 @@
 }
 
 void TDorv_Simulate::MouseDown(uint8_t, int32_t X, int32_t Y) {
-  std::string finalText;
-  bool final = false;
-  // A choice is looked up first, but a final one is only noted here, because a back or example
-  // button under the same point takes its place.
-  if (const int32_t n = ChoiceAt(X, Y)) {
-    const TSimulatePage& page = CurrentPage();
-    const uint8_t link = page.Links[n - 1];
-    if (link >= 2 && link - 1 < int32_t(FPages.size())) {
-      // A link past the file's pages leads nowhere.
-      FCurrentPage = link - 1;
+  const int32_t choice = ChoiceAt(X, Y);
+  switch (PressAction(*this, choice, ButtonAt(X, Y))) {
+    case THelpAction::None:
+      break;
+    case THelpAction::Back:
+      // The last history entry is the page shown. From {0, 1} going back drops 1 and shows page 0;
+      // with a single entry left it goes to page 0.
+      if (FHistory.size() <= 1) {
+        FCurrentPage = 0;
+      } else {
+        FHistory.pop_back();
+        FCurrentPage = FHistory.back();
+      }
+      LayoutPage();
+      break;
+    case THelpAction::Example:
+      SetExample(CurrentPage().Example);
+      FPop->Popup(0, 0);
+      break;
+    case THelpAction::Page:
+      FCurrentPage = CurrentPage().Links[choice - 1] - 1;
       FHistory.push_back(FCurrentPage);
       if (FHistory.size() > HistoryMost) FHistory.erase(FHistory.begin());
       LayoutPage();
-    } else if (link == 0) {
-      final = true;
+      break;
+    case THelpAction::Final:
       // Copied, because Finish still uses the text after Close has given up the window that owns
-      // the pages.
-      finalText = page.ChoiceTexts[n - 1];
-    }
-  }
-  const int32_t button = ButtonAt(X, Y);
-  if (button == 0) {
-    // The last history entry is the page shown. From {0, 1} going back drops 1 and shows page 0;
-    // with a single entry left it goes to page 0.
-    if (FHistory.size() <= 1) {
-      FCurrentPage = 0;
-    } else {
-      FHistory.pop_back();
-      FCurrentPage = FHistory.back();
-    }
-    LayoutPage();
-  } else if (button == 1) {
-    SetExample(CurrentPage().Example);
-    FPop->Popup(0, 0);
-  } else if (final) {
-    Finish(finalText);
+      // the pages. No member may be used after this call.
+      Finish(std::string(CurrentPage().ChoiceTexts[choice - 1]));
+      break;
   }
 }
 
@@ -286,7 +317,10 @@
     const int32_t frame = hovered ? ButtonWidth : 0;
     DrawMenuPictureRect(plates, FLeft + ButtonLefts[b], FTop + ButtonTop,
                         TRect{frame, 0, frame + ButtonWidth, ButtonHeight}, true);
-    DrawControlText(0, FLeft + ButtonLabelX[b], FTop + 435, 0, hovered ? HelpDark : HelpWhite, 0, 80, 16,
+    // The trainee button always has its notes to show, so it is never greyed.
+    const bool live = b == TraineeButton || ButtonAction(*this, b) != THelpAction::None;
+    const TColor565 labelColour = !live ? HelpGrey : hovered ? HelpDark : HelpWhite;
+    DrawControlText(0, FLeft + ButtonLabelX[b], FTop + 435, 0, labelColour, 0, 80, 16,
                     GB(ButtonLabels[b]), true);
   }
   const TSimulatePage& page = CurrentPage();
@@ -298,14 +332,20 @@
     DrawControlText(0, FLeft + ChoiceLeft, y, 0, colour, 0, 16, RowPitch, std::to_string(n) + ".", true);
     DrawControlText(0, FLeft + 33, y, 0, colour, 0, 450, RowPitch, page.ChoiceTexts[n - 1], true);
   }
-  if (FHoveredButton == 2) DrawTraineeNotes();
+  if (FHoveredButton == TraineeButton) DrawTraineeNotes();
 }
 
 void TDorv_Simulate::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
-  // Set before the base pass, since Paint picks its colours from these two fields.
-  FHoveredChoice = ChoiceAt(Handler.FMouseX, Handler.FMouseY);
-  FHoveredButton = ButtonAt(Handler.FMouseX, Handler.FMouseY);
+  const int32_t choice = ChoiceAt(Handler.FMouseX, Handler.FMouseY);
+  const int32_t button = ButtonAt(Handler.FMouseX, Handler.FMouseY);
+  const THelpAction action = PressAction(*this, choice, button);
+  const bool choiceActs = action == THelpAction::Page || action == THelpAction::Final;
+  const bool buttonActs = action == THelpAction::Back || action == THelpAction::Example;
+  // Set before the base pass, since Paint picks its colours from these two fields. What a press
+  // would not use counts as not hovered, except the trainee button, which works by hovering.
+  FHoveredChoice = choiceActs ? choice : 0;
+  FHoveredButton = buttonActs || button == TraineeButton ? button : -1;
   TSolidForm::PaintAndHitTest(Handler);
 }
 
